DownloadPage does everything in one body: it builds the TLS transport, sets the client's options, receives the page, recognises a fetch that ended on a redirect, and then passes the bytes through a temporary file. That makes it hard to see which step uses which option of the request. Around it, the quoted-path error sentence is spelled out three times, the local helpers sit in two adjoining unnamed namespaces, and the probe asks for the redirect target twice. Please make the steps readable separately and remove the repetition. Results, error types, message texts and their order must stay exactly as they are.

DownloadPage currently has to be read from top to bottom to answer any question about it. The first half copies fields of request_ into two different objects, the transport and the client. The second half opens a bare block that exists only to end the life of a stream, checks the reply code inside it, and carries the bytes out through a variable declared above the block. The last two statements are the actual pipeline: temporary file, decode, terminate lines.

Nothing here is wrong in its result, so the need is purely structural. The options come from PageRequest, and someone adding one has to work out where it belongs among the other assignments. The redirect check also sits in the middle of code about buffer lifetime, although it is the reason a fetch can fail after Get has returned normally. I want each of these concerns to have a name and a short body.

I split along the lines the code already draws. makeTransport builds the TLS transport from a PageRequest, configureClient puts the client options and that transport on a TIdHTTP, and receivePage performs the Get and returns the body. DownloadPage keeps the redirect hook, because the hook calls the member GrabberRedirect and needs both this and the client. What remains in the member is declaring the client, configuring it, hooking redirects, and converting the bytes to text.

I make these free functions in the unnamed namespace rather than private members. They need nothing of PageFetch except its request, which I can pass as a const reference, and private members would mean touching the class declaration for something no user of the class cares about. configureClient takes the client by reference because TIdHTTP is neither copyable nor movable, so a factory that fills one in and returns it by value would not compile.

Ownership of the transport shifts slightly, and I checked that it is harmless. Today a local shared pointer and http.IOHandler both hold it, and the local one is declared first, so it outlives the client. Afterwards the client is the only long-term holder. The client is documented to share ownership of whatever transport it is given and to close its connection when destroyed; keeping a second reference is an option for the caller, not a duty. DownloadPage never touches the transport after the assignment, so it has no use for one.

The lifetime of the page buffer deserves more care, because bodies may be as large as request_.maxPageBytes. The bare block makes sure the BoundedMemoryStream is gone before the temporary file is written, so that clearing body inside throughTemporaryFile really frees the memory. Returning page.Data() from receivePage keeps that property: the returned QByteArray shares the buffer, the stream is destroyed on return, and the by-value parameter of throughTemporaryFile becomes the sole owner. Had I passed the stream itself along, the bytes would be held twice while the file is read back.

The order of checks inside receivePage stays as it is. Get runs first, so any transfer error or an oversized body is thrown from there. Only when it returns is ResponseCode divided by 100 and compared with 3. For a reply that ends on a status of 302, the division gives 3 and ETooManyRedirects carries ResponseText, under the present lines and the new ones alike. For 200 it gives 2 and the body is returned. The comment explaining why a redirect can look like a page moves along with the check.

In throughTemporaryFile three throws build the same kind of sentence: what failed, a path in quotes, a full stop, and the reason. Two of them even start with the same words. I introduce fileError, which takes those three pieces and returns an EFileError. It returns the exception instead of throwing it, so the throw keyword stays at each failing place and the control flow remains visible there.

The message texts have to survive exactly, since they are what a user reads. With TMPDIR set to /no/such and an empty QDir::tempPath(), the present code gives: Cannot create a temporary file in "/no/such". No such file or directory. The new pattern joins the failure text, one space, the quoted path, a full stop, one space and the reason, which yields the same characters. For a write that fails on /tmp/tmpAb12Cd with the reason No space left on device, both versions give: Cannot write the file "/tmp/tmpAb12Cd". No space left on device.

One detail of QString::arg matters here. Chained single-argument calls would substitute into text that was already inserted, so a folder whose name contains a percent sign and a digit could be mangled. The present create and write messages avoid that by passing both values in one call, and fileError does the same with three. A folder named /tmp/%3 therefore still appears literally in the message, and the reason lands only in its own place.

The check for an empty temporary folder becomes temporaryFolder, which returns a usable folder or throws. Its comment describes a hazard of choosing the folder, namely that the file would land in the root folder, and has nothing to do with writing or reading back a body. throughTemporaryFile still keeps the folder in a local variable, because the error for a failed open names it. The check also still happens before the QTemporaryFile is constructed, so nothing is created when it fails.

Two smaller pieces of untidiness go at the same time. An unnamed namespace closes and another opens at once just before sizeText, which suggests a boundary that does not exist, so one namespace now holds all the helpers. In ProbeFinalUrl the result of LastRedirectURL is bound to a reference and used for both the test and the return. If the last target is https://example.com/b, that is returned; if it is empty, url is returned, as now.

I considered going further and decided against it. The assignment handled = true in the redirect hook looks redundant next to HandleRedirects, but it states the intent on the spot and removing it would rest on a detail of the client. I also leave the catch in the probe alone: ignoring failures there is deliberate, because the grab fetches the resulting address again through DownloadPage and reports errors then.

Since the behaviour is meant to be identical, the tests should pin what could slip in such a move. Useful cases are a redirect loop that ends in ETooManyRedirects, a body one byte over a small maxPageBytes that gives EPageTooLarge, and a TMPDIR naming a missing folder, with the complete message compared. A probe with and without a redirect covers the last function. The existing tests already exercise the probe on a loop, on a moved page and on a missing one, and they must pass unchanged.

@@ -56,34 +56,69 @@
     }
 }
 
+// The error of a file operation: what failed, the path it failed on and the reason.
+EFileError fileError(const QString& failure, const QString& path, const QString& reason) {
+    return EFileError(QStringLiteral("%1 \"%2\". %3").arg(failure, path, reason));
+}
+
+// The folder for temporary files. Qt's is empty when TMPDIR names a folder that does not exist;
+// that is an error here, so that no file lands in the root folder.
+QString temporaryFolder() {
+    const QString folder = QDir::tempPath();
+    if (folder.isEmpty())
+        throw fileError(QStringLiteral("Cannot create a temporary file in"), qEnvironmentVariable("TMPDIR"),
+                        QStringLiteral("No such file or directory"));
+    return folder;
+}
+
 // The body through a temporary file ("tmp" and a unique suffix in the temporary folder), read
 // back whole; the file is removed when this returns or throws.
 QByteArray throughTemporaryFile(QByteArray body, qint64 limit) {
-    // The temporary folder is empty when TMPDIR names a folder that does not exist; the file must
-    // not land in the root folder then.
-    const QString folder = QDir::tempPath();
-    if (folder.isEmpty())
-        throw EFileError(QStringLiteral("Cannot create a temporary file in \"%1\". No such file or directory")
-                             .arg(qEnvironmentVariable("TMPDIR")));
+    const QString folder = temporaryFolder();
     QTemporaryFile file(folder + QStringLiteral("/tmpXXXXXX"));
     if (!file.open())
-        throw EFileError(
-            QStringLiteral("Cannot create a temporary file in \"%1\". %2").arg(folder, file.errorString()));
+        throw fileError(QStringLiteral("Cannot create a temporary file in"), folder, file.errorString());
     if (file.write(body) != body.size() || !file.flush())
-        throw EFileError(
-            QStringLiteral("Cannot write the file \"%1\". %2").arg(file.fileName(), file.errorString()));
+        throw fileError(QStringLiteral("Cannot write the file"), file.fileName(), file.errorString());
     body = QByteArray(); // not held twice while the file is read back
     return ReadFileContents(file.fileName(), limit);
 }
-
-} // namespace
-
-namespace {
 
 QString sizeText(qint64 bytes) {
     constexpr qint64 kMiB = 1024 * 1024;
     if (bytes >= kMiB && bytes % kMiB == 0) return QString::number(bytes / kMiB) + QStringLiteral(" MiB");
     return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// The TLS transport of one fetch. It serves http URLs too (in pass-through), so one client works
+// for both.
+std::shared_ptr<TIdSSLIOHandlerSocketOpenSSL> makeTransport(const PageRequest& request) {
+    auto transport = std::make_shared<TIdSSLIOHandlerSocketOpenSSL>();
+    transport->SSLOptions.SetSSLVersions({TIdSSLVersion::sslvSSLv23, TIdSSLVersion::sslvTLSv1,
+                                          TIdSSLVersion::sslvTLSv1_1, TIdSSLVersion::sslvTLSv1_2});
+    transport->SSLOptions.Verification = request.verification;
+    transport->Resolver = request.resolver;
+    transport->ShouldAbort = request.shouldAbort;
+    return transport;
+}
+
+// Gives a new client the options of the grab and its transport.
+void configureClient(TIdHTTP& http, const PageRequest& request) {
+    if (request.zlibCompression) http.Compressor = std::make_shared<TIdCompressorZLib>();
+    http.Request.UserAgent = request.userAgent;
+    http.ConnectTimeout = request.connectTimeoutMs;
+    http.ReadTimeout = request.readTimeoutMs;
+    http.HandleRedirects = true;
+    http.IOHandler = makeTransport(request);
+}
+
+// The body of the page at url. Throws EPageTooLarge beyond limit bytes, and ETooManyRedirects.
+QByteArray receivePage(TIdHTTP& http, const QString& url, qint64 limit) {
+    BoundedMemoryStream page(limit);
+    http.Get(url, &page);
+    // At its redirect limit the client returns the last redirect as if it were the page.
+    if (http.Response.ResponseCode / 100 == 3) throw ETooManyRedirects(http.Response.ResponseText);
+    return page.Data();
 }
 
 } // namespace
@@ -92,34 +127,15 @@
     : Exception(QStringLiteral("The page is larger than %1.").arg(sizeText(limit))) {}
 
 QString PageFetch::DownloadPage(const QString& url) {
-    // The TLS transport serves http URLs too (in pass-through), so one client works for both.
-    auto transport = std::make_shared<TIdSSLIOHandlerSocketOpenSSL>();
-    transport->SSLOptions.SetSSLVersions({TIdSSLVersion::sslvSSLv23, TIdSSLVersion::sslvTLSv1,
-                                          TIdSSLVersion::sslvTLSv1_1, TIdSSLVersion::sslvTLSv1_2});
-    transport->SSLOptions.Verification = request_.verification;
-    transport->Resolver = request_.resolver;
-    transport->ShouldAbort = request_.shouldAbort;
     TIdHTTP http;
-    if (request_.zlibCompression) http.Compressor = std::make_shared<TIdCompressorZLib>();
-    http.Request.UserAgent = request_.userAgent;
-    http.ConnectTimeout = request_.connectTimeoutMs;
-    http.ReadTimeout = request_.readTimeoutMs;
-    http.HandleRedirects = true;
-    http.IOHandler = transport;
+    configureClient(http, request_);
     http.OnRedirect = [&](QString& dest, int&, bool& handled, QString&) {
         handled = true;
         GrabberRedirect(dest, http.URL());
     };
 
-    QByteArray body;
-    {
-        BoundedMemoryStream page(request_.maxPageBytes);
-        http.Get(url, &page);
-        // At its redirect limit the client returns the last redirect as if it were the page.
-        if (http.Response.ResponseCode / 100 == 3) throw ETooManyRedirects(http.Response.ResponseText);
-        body = page.Data();
-    }
-    const QByteArray bytes = throughTemporaryFile(std::move(body), request_.maxPageBytes);
+    const qint64 limit = request_.maxPageBytes;
+    const QByteArray bytes = throughTemporaryFile(receivePage(http, url, limit), limit);
     return TerminateLines(DecodeTextFile(bytes).text, LineBreak::CrLf);
 }
 
@@ -134,7 +150,8 @@
     } catch (const std::exception&) {
         // The probe only asks where the URL leads; the crawl's own fetch reports failures.
     }
-    return probe.LastRedirectURL().isEmpty() ? url : probe.LastRedirectURL();
+    const QString& target = probe.LastRedirectURL();
+    return target.isEmpty() ? url : target;
 }
 
 } // namespace hl
